The sweep tests compare holds and end times with the controller only for bases of whole seconds. The only hold they learn a base from is the first, where the preceding current is 0 A. In practice the base is often fractional, and a reader of the log may join at any setting.

Please cover schedules with fractional bases, and following the sweep from every logged hold of positive length. The tests should state how far the predicted holds and end may then be off, and include a few values worked out by hand. The existing checks must stay.

The schedule test drives the controller through each case and compares its changes with what `HoldSeconds` and `SecondsToEnd` predict. The base it uses is `400 + (c.amount + 0.6) * c.interval`, that is, the exact value computed from two numbers that the log does not contain. A program that only has the log must take the base from a hold with `BaseFromHold`. The test touches that function once, for the first hold, with a previous current of 0 A.

With a previous current of 0 A there is no current-dependent part to take off, so the expected base is simply the hold itself. A mistake in how `BaseFromHold` removes the dwell of the previous setting would therefore pass unnoticed. That subtraction is the reason the function takes a previous current and a maximum at all, so it deserves a check.

The second weakness is in the table. Every interval in it is a multiple of 5, so 0.6 of an interval is a whole number of seconds, and so is every base. The case "both ways" with 4 readings and 30 s gives 538 s, and "tenths both ways" with 20 readings and 45 s gives 1327 s. The only fractions that ever reach the rounding come from dividing the current by the maximum, as in the 1 to 3 A cases.

A whole-second base also hides an important property of a learned base. When the true base is 538 s, the first hold is 538 s and tells the base exactly, so everything predicted from it is exact too. With a fractional base the hold has already been rounded, and the learned value can be wrong by up to half a second. Nothing at present says what that error does to later holds or to the end time.

A concrete input shows the effect: 1 to 3 A both ways, 4 readings, an interval of 31 s. The base is 400 + 4.6 × 31 = 542.6 s. The first hold rounds to 543 s, and the second is 266.67 + 542.6 = 809.27 s, which rounds to 809 s. If I learn 543 s from the first hold, the second is predicted as 809.67 s, hence 810 s. The prediction is one second off although every function does its job.

The same input also shows why the sum must be rounded once. Rounding 266.67 and 542.6 separately gives 267 + 543 = 810 s instead of 809 s. With the present whole-second bases the two ways of rounding agree, so the table cannot tell them apart. I add cases with bases of 542.6, 483.2, 452.8 and 1368.2 s, which makes the comparison with the controller sensitive to this.

For the new cases I reuse ranges, steps and directions that the table already has, and change only the readings and the interval. The expected count depends on the logged range, step and directions alone, so 5, 5, 3 and 21 carry over from the existing rows. I also keep the exact sums away from half a second. The controller stores its quantities at Real6 precision, and a sum that is almost exactly a half could fall either way for reasons unrelated to this test. The tie rule keeps its own test with plain numbers.

The table moves out of the test body into `kCases`, because two tests now walk through it. The alternative is to put the learned-base checks into the existing loop. That loop already compares counts, holds and ends with exact equality, and mixing in checks with a tolerance would blur which results must be exact. A separate test keeps the strict comparison strict, and its name tells what failed.

Some small helpers go with this. `Case::Base` holds the formula for the true base, so both tests use the same one. `ControllerRun::Hold` gives the seconds for which setting number k is in force, and `Previous` gives the setting before it, or 0 A before the first. The existing assertions use them in place of the index arithmetic written out in the loop. Their meaning does not change, and each comparison stays an exact one.

The new test learns a base from each usable hold and checks four things. The learned value must lie within 0.5 s of the true base, since rounding cannot move a hold further than that. Predicting the same hold again must give exactly the logged seconds. Each hold of the sweep must be predicted to within one second, because shifting a sum by at most half a second moves its rounded value by at most one.

The bound on the end time follows from the same argument. `SecondsToEnd` counted from setting k covers the hold that was just learned, which is exact, and the `settings.size() - k` holds after it, each off by at most one second. So the allowed error is `settings.size() - k` seconds. For the last setting this is 0, and the end must then match exactly. A fixed tolerance would be either too loose near the end or unjustified near the start.

The case with a negative minimum needs care. By the formula for a hold, the setting after -2 A with a maximum of 2 A and a base of 538 s would last -262 s, so the controller's next change would lie before the present one. No log can show such a pair of changes as a hold to learn from. The new test therefore skips holds that are not positive as a source for the base. They are still among the holds predicted from the other bases, and the exact schedule test still compares them.

I also want a few numbers that do not come from the controller at all, because a comparison of two computations can agree on a shared mistake. For 1, 2, 3, 2, 1 A and 542.6 s, the holds are 543, 809, 1076, 1343 and 1076 s, together 4847 s. With the base of 543 s learned from the first hold, the total becomes 4848 s. From the second hold, `BaseFromHold(809, 1, 3)` should give 542.33 s, which checks the subtraction of the dwell directly.

The file uses `std::optional` and the fixed-width integer types without including their headers itself, so I add `<optional>` and `<cstdint>` together with `<cstdlib>`, which the new `std::abs` calls need. The comment at the top gets a few words about the learned base, so that it still describes what the file tests. The sweep functions themselves need no change: their documented contract already says that holds are rounded to whole seconds and that the base is learned from one.

@@ -1,11 +1,15 @@
 // Following a sweep from its logged range, against the controller's own
 // stepping and schedule: the count of settings, the settings, the holds and
-// the second at which the measurement ends.
+// the second at which the measurement ends, both from the true base and from
+// the base that a single logged hold tells.
 #include "varnlog/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,17 @@
   bool up, down;
   int32_t amount, interval;
   std::optional<int> count;  // what the log tells
+
+  // The true base of the holds, which the log does not hold.
+  double Base() const { return 400 + (amount + 0.6) * interval; }
 };
 
 struct ControllerRun {
   std::vector<double> settings;
   std::vector<int64_t> changes;  // the second of each change, and then the end
+
+  // The seconds setting number k is held (1 for the first).
+  int64_t Hold(size_t k) const { return changes[k] - changes[k - 1]; }
 };
 
 // The main loop's order at a change: schedule from the setting in force,
@@ -73,22 +83,33 @@
   return sweep.value_or(Sweep{});
 }
 
+// The setting in force before setting number k (0 A before the first).
+double Previous(const std::vector<double>& settings, size_t k) {
+  return k >= 2 ? settings[k - 2] : 0;
+}
+
+const Case kCases[] = {
+    {"both ways", 1, 3, 1, true, true, 4, 30, 5},
+    {"upwards in halves", 0, 2, 0.5, true, false, 4, 60, 5},
+    {"downwards only", 1, 3, 1, false, true, 1, 30, 3},
+    {"tenths both ways", 0, 1, 0.1, true, true, 20, 45, 21},
+    {"quarters upwards", 0.5, 4, 0.25, true, false, 3, 30, 15},
+    {"a negative minimum", -2, 2, 0.5, true, true, 4, 30, 17},
+    {"large steps downwards", 0, 10, 2.5, false, true, 10, 120, 5},
+    // fractional bases: 542.6, 483.2, 452.8 and 1368.2 s
+    {"both ways, fractional base", 1, 3, 1, true, true, 4, 31, 5},
+    {"upwards in halves, fractional base", 0, 2, 0.5, true, false, 2, 32, 5},
+    {"downwards only, fractional base", 1, 3, 1, false, true, 1, 33, 3},
+    {"tenths both ways, fractional base", 0, 1, 0.1, true, true, 20, 47, 21},
+    // 4.99 to 5.01 A in 0.045 to 0.055 A steps: 90 to 111 steps
+    {"twentieths over 5 A", 0, 5, 0.05, true, false, 4, 30, std::nullopt},
+    // a step of 0.005 A is logged as 0.01 A
+    {"a step below the log's resolution", 0, 0.02, 0.005, true, false, 4, 30, std::nullopt},
+    {"one point", 2, 2, 0.5, true, true, 4, 30, std::nullopt},
+};
+
 TEST(Sweep, FollowsTheControllersSchedule) {
-  const Case cases[] = {
-      {"both ways", 1, 3, 1, true, true, 4, 30, 5},
-      {"upwards in halves", 0, 2, 0.5, true, false, 4, 60, 5},
-      {"downwards only", 1, 3, 1, false, true, 1, 30, 3},
-      {"tenths both ways", 0, 1, 0.1, true, true, 20, 45, 21},
-      {"quarters upwards", 0.5, 4, 0.25, true, false, 3, 30, 15},
-      {"a negative minimum", -2, 2, 0.5, true, true, 4, 30, 17},
-      {"large steps downwards", 0, 10, 2.5, false, true, 10, 120, 5},
-      // 4.99 to 5.01 A in 0.045 to 0.055 A steps: 90 to 111 steps
-      {"twentieths over 5 A", 0, 5, 0.05, true, false, 4, 30, std::nullopt},
-      // a step of 0.005 A is logged as 0.01 A
-      {"a step below the log's resolution", 0, 0.02, 0.005, true, false, 4, 30, std::nullopt},
-      {"one point", 2, 2, 0.5, true, true, 4, 30, std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const ControllerRun run = Controller(c);
     const Sweep sweep = FromLog(c);
     EXPECT_EQ(SettingCount(sweep), c.count) << c.name;
@@ -101,19 +122,50 @@
     ASSERT_EQ(settings.size(), run.settings.size()) << c.name;
     for (size_t i = 0; i < settings.size(); ++i)
       EXPECT_NEAR(settings[i], run.settings[i], 1e-9) << c.name << " setting " << i + 1;
-    const double base = 400 + (c.amount + 0.6) * c.interval;
+    const double base = c.Base();
     // The base the log shows: the hold of the first setting (after 0 A).
-    EXPECT_EQ(BaseFromHold(run.changes[1] - run.changes[0], 0, sweep.maximum_a),
+    EXPECT_EQ(BaseFromHold(run.Hold(1), 0, sweep.maximum_a),
               HoldSeconds(0, sweep.maximum_a, base))
         << c.name;
     for (size_t k = 1; k <= settings.size(); ++k) {
       const int step = static_cast<int>(k);
-      EXPECT_EQ(run.changes[k] - run.changes[k - 1],
-                HoldSeconds(k >= 2 ? settings[k - 2] : 0, sweep.maximum_a, base))
+      EXPECT_EQ(run.Hold(k), HoldSeconds(Previous(settings, k), sweep.maximum_a, base))
           << c.name << " hold of setting " << k;
       EXPECT_EQ(run.changes[k - 1] + SecondsToEnd(settings, step, sweep.maximum_a, base),
                 run.changes.back())
           << c.name << " end after setting " << k;
+    }
+  }
+}
+
+// A logged hold is rounded, so the base it tells is up to half a second off:
+// its own hold comes out exactly, any other one to the second.
+TEST(Sweep, FollowsTheScheduleFromAnyLoggedHold) {
+  for (const Case& c : kCases) {
+    if (!c.count) continue;
+    const ControllerRun run = Controller(c);
+    const Sweep sweep = FromLog(c);
+    const std::vector<double> settings = SettingsOf(sweep, *c.count);
+    ASSERT_EQ(settings.size(), run.settings.size()) << c.name;
+    for (size_t k = 1; k <= settings.size(); ++k) {
+      // After a negative setting the next change can lie before the present
+      // one; no log shows such a hold.
+      if (run.Hold(k) <= 0) continue;
+      const double previous = Previous(settings, k);
+      const double learned = BaseFromHold(run.Hold(k), previous, sweep.maximum_a);
+      EXPECT_NEAR(learned, c.Base(), 0.5) << c.name << " base from setting " << k;
+      EXPECT_EQ(HoldSeconds(previous, sweep.maximum_a, learned), run.Hold(k))
+          << c.name << " hold of setting " << k;
+      for (size_t other = 1; other <= settings.size(); ++other) {
+        const int64_t hold = HoldSeconds(Previous(settings, other), sweep.maximum_a, learned);
+        EXPECT_LE(std::abs(hold - run.Hold(other)), 1)
+            << c.name << " hold of setting " << other << " from setting " << k;
+      }
+      const int64_t end = run.changes[k - 1] + SecondsToEnd(settings, static_cast<int>(k),
+                                                            sweep.maximum_a, learned);
+      // At most a second for each hold still to come.
+      EXPECT_LE(std::abs(end - run.changes.back()), static_cast<int64_t>(settings.size() - k))
+          << c.name << " end from setting " << k;
     }
   }
 }
@@ -136,6 +188,23 @@
   EXPECT_FALSE(SweepOf(zero));
 }
 
+// By hand: 1 to 3 A both ways, 4 readings every 31 s, a base of 542.6 s.
+TEST(Sweep, RoundsTheSumOfDwellAndBase) {
+  const std::vector<double> settings = {1, 2, 3, 2, 1};
+  EXPECT_EQ(HoldSeconds(0, 3, 542.6), 543);
+  // 266.67 + 542.6 s: each part rounded by itself would make it 810.
+  EXPECT_EQ(HoldSeconds(1, 3, 542.6), 809);
+  EXPECT_EQ(HoldSeconds(2, 3, 542.6), 1076);
+  EXPECT_EQ(HoldSeconds(3, 3, 542.6), 1343);
+  EXPECT_EQ(SecondsToEnd(settings, 1, 3, 542.6), 4847);
+  EXPECT_EQ(SecondsToEnd(settings, 5, 3, 542.6), 1076);
+  // The first hold tells 543 s, a second too much for the second hold.
+  EXPECT_NEAR(BaseFromHold(543, 0, 3), 543, 1e-9);
+  EXPECT_EQ(SecondsToEnd(settings, 1, 3, 543), 4848);
+  // The second hold tells 809 - 266.67 s.
+  EXPECT_NEAR(BaseFromHold(809, 1, 3), 542 + 1.0 / 3, 1e-9);
+}
+
 // A half second rounds to the even neighbour, as the controller's schedule.
 TEST(Sweep, HoldsRoundAHalfToEven) {
   EXPECT_EQ(HoldSeconds(0, 5, 562.5), 562);
